The file sender tests leave two promises of `asyncSendFile` unchecked. One is that a file ending before the requested length gives fewer bytes and no error. The other is that `progress` runs once the reader takes more of the body after the socket had been full. The server's send deadline counts from that call, so a silent break there would cut off slow but live readers. Please cover a file that ends inside the stretch, one that ends before it, and a reader that starts late, and check that `progress` does not run inside the call.

The contract of `asyncSendFile` has several parts, and the table test checks only some of them. It checks that `done` does not run inside the call, that the reported count matches the request, and that the reader gets the text followed by the file's bytes. Two other parts have no check there. The header says that fewer bytes with no error means the file ended early, and that `progress` runs each time the reader has taken more of the body after the socket had been full.

The second gap is plain from the call itself, which passes `[] {}` as `progress`. A sender that ignored `progress` altogether, or ran it synchronously, would pass this test. That matters because the caller's send deadline counts from `progress`. If it stopped running, a slow reader who is still taking bytes would look the same as a dead one.

The first gap cannot be closed by adding rows alone, because the loop assumes that the file always holds the whole stretch. The reader asks for `c.before.size() + c.length` bytes, and the count is compared with `c.length`. Only the final content comparison copes with a short file, since `data.substr` stops at the end of the string.

Take a row with offset 8388603 and length 100. The data is 8 MiB, which is 8388608 bytes, so the file has 5 bytes from there. Under the present lines the reader waits for the text plus 100 bytes, and 95 of those never come. The count check expects 100, where the contract gives 5. The test would report a wrong failure and then block in `received.get()`, because nothing in the loop closes the sender before that call.

So I compute the expected bytes first, as `body`, and derive everything else from it. For the row above, `body` is 5 bytes long, the reader asks for the text plus 5, and the expected count is 5. For the existing row at the end of the file, with offset 8388603 and length 5, `body` is also 5 bytes, so its expectations are what they are today. The request passed to `asyncSendFile` is still `c.length`, which is what makes the new rows ask for more than the file has.

The other new row starts exactly at offset 8388608 and asks for 100 bytes. `substr` accepts a position equal to the size and returns an empty string, so the row expects 0 bytes and no error. I give this row no text before it. How a held-back text leaves when no file byte ever joins it is a separate question, and the header does not spell it out clearly enough for me to assert it here. The row that ends inside the stretch does carry the head, so text followed by a short body is covered.

An alternative is to truncate the file during the send, which is the situation the header describes. That depends on timing, and Windows may refuse to shrink a file that is open elsewhere. Asking for more than the file holds should reach the same end of file in the sender, and it does so on every run.

For `progress`, the table test can check one thing safely: the count is still 0 when `asyncSendFile` returns, because the header promises that neither callback runs inside the call. I do not want to require a nonzero count at the end of the large rows. Their reader starts before the send, and a fast reader could keep the socket from ever being full, in which case no `progress` call is due.

The positive check therefore needs a test where the socket certainly fills. I send 32 MiB with nobody reading and run the loop for 200 milliseconds. The table test already treats 8 MiB as larger than the buffers on both sides, so four times that leaves a wide margin. The send must still be unfinished at that point, and the test asserts it. Only then does the reader start, and the loop runs to completion.

I compare the final `progress` count with the count taken just before the reader starts, rather than with zero. The Windows sender works through small buffers and may probably report some progress while the system's buffers are still filling, which would satisfy a check against zero before anybody reads. Requiring an increase ties the check to the reader's own activity. I do not pin an exact number, since that depends on buffer sizes and scheduling.

Both tests now need a reader that blocks on a thread of its own, so that code moves into `readInBackground`, together with the comment on why it needs no running loop. The returned future still comes from `std::async`, so its destructor waits for the thread. In the new test I therefore close the sender after `io.run()` and before the assertions on the result. If the send falls short, the reader sees the end of the connection, and the test fails instead of hanging. After a complete send, closing is harmless, because bytes already queued are still delivered.

The new test also checks the result in full: no error, the whole length reported, and the received bytes equal to the data. This shows that a long stall does not lose or repeat any part of the body. The only new include is `<chrono>`, for the duration given to `run_for`. The comment above the table test has to mention the file's end and `progress` as well, because the test now speaks for both.

@@ -7,6 +7,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <string>
@@ -25,9 +26,21 @@
   return s;
 }
 
-// However the stretch goes (all at once, empty, or with waits for the reader), with or without
-// text before it, `done` never runs inside the call, and the reader gets the text and then the
-// stretch's bytes. A text held back for the file's bytes would leave the reader waiting.
+// Reads `n` bytes on a thread of its own with blocking calls, which need no running loop. Bytes
+// that never came are left as zeros.
+std::future<std::string> readInBackground(tcp::socket& reader, std::size_t n) {
+  return std::async(std::launch::async, [&reader, n] {
+    std::string got(n, '\0');
+    boost::system::error_code ec;
+    asio::read(reader, asio::buffer(got), ec);
+    return got;
+  });
+}
+
+// However the stretch goes (all at once, empty, cut short by the file's end, or with waits for
+// the reader), with or without text before it, neither `done` nor `progress` runs inside the
+// call, and the reader gets the text and then the stretch's bytes. A text held back for the
+// file's bytes would leave the reader waiting.
 TEST(FileSender, DoneNeverRunsInsideTheCall) {
   // Larger than the sockets' buffers on both sides, so that sending it waits for the reader.
   const std::string data = pattern(std::size_t{8} << 20);
@@ -46,6 +59,8 @@
       {"at the end", "", static_cast<std::int64_t>(data.size()) - 5, 5},
       {"larger than the socket takes at once", head, 1, static_cast<std::int64_t>(data.size()) - 1},
       {"text larger than the socket takes at once", pattern(std::size_t{8} << 20), 0, 100},
+      {"file ends inside the stretch", head, static_cast<std::int64_t>(data.size()) - 5, 100},
+      {"file ends before the stretch", "", static_cast<std::int64_t>(data.size()), 100},
   };
   asio::io_context io;
   tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
@@ -57,25 +72,23 @@
     auto file = platform::ReadableFile::open(path);
     ASSERT_TRUE(file);
 
-    // The reader reads on its own thread with blocking calls, which need no running loop.
-    auto received = std::async(std::launch::async, [&reader, n = c.before.size() + c.length] {
-      std::string got(static_cast<std::size_t>(n), '\0');
-      boost::system::error_code ec;
-      asio::read(reader, asio::buffer(got), ec);
-      return got;
-    });
+    // What the file has of the stretch: less than `length` when the file ends first.
+    const std::string body = data.substr(static_cast<std::size_t>(c.offset),
+                                         static_cast<std::size_t>(c.length));
+    auto received = readInBackground(reader, c.before.size() + body.size());
+    int progress = 0;
     std::optional<std::pair<boost::system::error_code, std::int64_t>> result;
     asyncSendFile(
-        sender, asio::buffer(c.before), **file, c.offset, c.length, [] {},
+        sender, asio::buffer(c.before), **file, c.offset, c.length, [&progress] { ++progress; },
         [&result](boost::system::error_code ec, std::int64_t sent) { result.emplace(ec, sent); });
     EXPECT_FALSE(result);
+    EXPECT_EQ(progress, 0);
     io.restart();
     io.run();
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->first) << result->first.message();
-    EXPECT_EQ(result->second, c.length);
-    EXPECT_TRUE(received.get() == c.before + data.substr(static_cast<std::size_t>(c.offset),
-                                                         static_cast<std::size_t>(c.length)));
+    EXPECT_EQ(result->second, static_cast<std::int64_t>(body.size()));
+    EXPECT_TRUE(received.get() == c.before + body);
   }
 }
 
@@ -110,5 +123,39 @@
   drained.get();
 }
 
+// While nobody reads, a stretch larger than the sockets' buffers stays unfinished. Once the
+// reader takes more of it, `progress` runs (a caller's send deadline counts from there), and the
+// send goes on to its end.
+TEST(FileSender, ProgressOnceTheReaderTakesMore) {
+  const std::string data = pattern(std::size_t{32} << 20);
+  testing_support::TempDir dir;
+  const std::string path = dir.write("data.bin", data);
+  asio::io_context io;
+  tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+  tcp::socket reader(io);
+  reader.connect(acceptor.local_endpoint());
+  tcp::socket sender = acceptor.accept();
+  auto file = platform::ReadableFile::open(path);
+  ASSERT_TRUE(file);
+  int progress = 0;
+  std::optional<std::pair<boost::system::error_code, std::int64_t>> result;
+  asyncSendFile(
+      sender, {}, **file, 0, static_cast<std::int64_t>(data.size()), [&progress] { ++progress; },
+      [&result](boost::system::error_code ec, std::int64_t sent) { result.emplace(ec, sent); });
+  // Long enough to fill the sockets' buffers.
+  io.run_for(std::chrono::milliseconds(200));
+  ASSERT_FALSE(result);
+  const int beforeReading = progress;
+  auto received = readInBackground(reader, data.size());
+  io.run();
+  // Ends the reader's wait even if the send fell short.
+  sender.close();
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->first) << result->first.message();
+  EXPECT_EQ(result->second, static_cast<std::int64_t>(data.size()));
+  EXPECT_GT(progress, beforeReading);
+  EXPECT_TRUE(received.get() == data);
+}
+
 }  // namespace
 }  // namespace service
